Several pump-model results can come back infinite or undefined even though their divisions are guarded and the calculator's rule is that a failing step gives 0. It happens when a divisor is above 0 but so small that the quotient overflows, when the inlet area underflows to 0, or when an input is already infinite or undefined. Torque, shear rate, rotational speed, inlet velocity, minimum viscosity and the mechanical-hydraulic and volumetric efficiencies should return 0 in these cases, so that no such value spreads into later figures. Finite results must stay exactly as they are, including negative ones.

The guarded divisions in the pump model check only one thing today, namely that the divisor is above 0. computeTorque, computeShearRate, computeRotationalSpeed and the two efficiencies do it with a conditional expression, computeMinimumViscosity does it with an early return, and computeInletVelocity relies on its check of the diameter. When the check passes, the quotient is returned as it is, whatever it is.

That check stops a division by a zero or negative number, but it says nothing about the quotient. A double divisor can be above 0 and still be so small that an ordinary numerator divided by it exceeds the largest finite double. An infinite or NaN numerator also passes straight through, because only the divisor is tested. The class header promises that a step that fails leaves its result at 0 and that guarded divisions in this section give 0, so an infinite return value breaks what callers are told to expect.

computeShearRate shows the overflow most simply. With dSpeed at 10 and dClearance at 1e-308, the comparison with 0 succeeds and the division asks for 1e309, which a double cannot hold, so the member returns infinity. With a clearance of exactly 0 the same member returns 0. Under the new rule both inputs give 0, while a normal pair such as 5 and 0.0001 goes through the same single division as before.

computeInletVelocity has a less obvious form of the problem, because the number it checks is not the number it divides by. For a dInletDiameter of 1e-170, half the diameter is 5e-171, and its square would be 2.5e-341, which is below the smallest subnormal double and becomes 0. The value 0 is finite, so failed(squared) does not catch it, and a dEffectiveCapacity of 0.001 is divided by 0 and gives infinity. With a capacity of 0 the result is NaN. The new code has to test the area itself, and then both inputs return 0.

The efficiencies are the place where an undefined value is most likely to appear, since they divide two results that were computed earlier. If a badly chosen coefficient makes the power figures overflow, dHydraulicPower and dShaftPower can both be infinite. The shaft power is then above 0, the guard lets it through, and infinity over infinity is NaN. A ratio of 0 is a poor efficiency, but it is the documented answer for a step that cannot be computed, and it can be compared and sorted, which NaN cannot.

I want the rule in one place, so I put a small file-local function, guardedQuotient, ahead of the first member. It returns 0 for a divisor that is not above 0, then divides, and then returns 0 again if failed says that the quotient is not finite. Writing the divisor test as a negated comparison makes a NaN divisor take the same exit, which is also what the present expressions do. An anonymous namespace keeps the function out of the class header, so no other file has to change.

The obvious alternative is a minimum size for the divisor, such as treating clearances below some epsilon as 0. I reject that because any threshold would change results that are finite and correct today, and no single threshold suits a clearance, a displacement and a power alike. Testing the quotient needs no threshold and affects only results that are already unusable. I also leave the shared support header alone. Its general remark that plain arithmetic stores infinite values describes members that skip a failing step and go on, whereas these members end in the division and return it.

Finite results have to stay identical to the last bit, so I keep the order of the arithmetic. computeTorque still divides by 2 * kPi * dRotationalSpeed, computeInletVelocity still divides by squared * kPi, and the numerator of computeMinimumViscosity is the same product in the same order, only given a name. The guard in computeTorque moves from the speed to the whole divisor. This decides the same way, because multiplying a positive double by 2 * kPi cannot bring it down to 0.

Signs need some care as well. The new check must reject only values that are not finite, never negative ones. A negative dEffectiveCapacity over a positive dTheoreticalCapacity still gives a negative volumetric efficiency: -0.002 over 0.001 stays -2. The mechanical-hydraulic ratio still may exceed 1. In computeInletVelocity the separate test on the diameter has to stay, because squaring would turn a negative diameter into a positive area.

Callers gain from this without having to change. The pump rating code stores the result of computeShearRate directly in its point, so an infinite value goes straight into the rating. The pump search wraps the total efficiency in its own finite helper, which probably filters such values already, and a 0 that arrives earlier should do it no harm. A caller that used infinity as a signal would notice the difference, but the header gives no support for that, so I consider it unlikely.

The comments have to follow the behaviour. The introduction of the file says that guarded divisions give 0 without saying when, so I state both conditions there. The short notes in the members get the overflow or underflow case where it helps a reader, most of all in computeInletVelocity, where the reason for checking the area is easy to miss.

Tests should pin one overflowing input for each of torque, shear rate, rotational speed and minimum viscosity, the 1e-170 diameter with a capacity of 0.001 and of 0, and infinite powers on both sides of the mechanical-hydraulic efficiency, all expecting 0. Beside them belong an ordinary finite case for each member, compared exactly with the plain formula, and a negative volumetric efficiency. It still has to be checked that no existing test expects an infinite value from these members, though that would contradict the header.

@@ -1,5 +1,6 @@
 // The performance model of one positive-displacement pump size. Plain formulas, not
-// rounded; guarded divisions give 0 and a power without a real value makes the result 0.
+// rounded. A guarded division whose divisor is not above 0 or whose quotient is not finite makes
+// the result 0, and so does a power without a real value.
 #include "CVornCalculator.h"
 
 #include "CalculatorSupport.h"
@@ -8,10 +9,27 @@
 
 using namespace vorn::calc;
 
+namespace {
+
+// The quotient of a guarded division. It is 0 when the divisor is not above 0 (or is NaN), and
+// also when the quotient itself is not finite: a tiny divisor can make it overflow, and an
+// infinite or undefined numerator carries over into it. A finite quotient, negative ones
+// included, comes back exactly as the division gives it.
+double guardedQuotient(double dNumerator, double dDivisor) noexcept {
+    if (!(dDivisor > 0)) {
+        return 0;
+    }
+    const double quotient = dNumerator / dDivisor;
+    return failed(quotient) ? 0.0 : quotient;
+}
+
+} // namespace
+
 double CVornCalculator::computeTorque(double dPower, double dRotationalSpeed) const noexcept {
     // Torque is P/(2 pi n) with n in revolutions per second. For P = 1000 W and n = 10 that is
-    // about 15.915 N m. A speed that is not above 0 gives 0.
-    return dRotationalSpeed > 0 ? dPower / (2 * kPi * dRotationalSpeed) : 0.0;
+    // about 15.915 N m. A speed that is not above 0 gives 0, and so does one so small that the
+    // torque overflows.
+    return guardedQuotient(dPower, 2 * kPi * dRotationalSpeed);
 }
 
 double CVornCalculator::computePower(double dTorque, double dRotationalSpeed) const noexcept {
@@ -20,7 +38,8 @@
 }
 
 double CVornCalculator::computeShearRate(double dSpeed, double dClearance) const noexcept {
-    return dClearance > 0 ? dSpeed / dClearance : 0.0;
+    // A clearance not above 0 gives 0, and so does one so small that the rate overflows.
+    return guardedQuotient(dSpeed, dClearance);
 }
 
 double CVornCalculator::computeTheoreticalCapacity(double dDisplacedVolumePerRevolution,
@@ -49,8 +68,9 @@
 double
 CVornCalculator::computeRotationalSpeed(double dTheoreticalCapacity,
                                         double dDisplacedVolumePerRevolution) const noexcept {
-    return dDisplacedVolumePerRevolution > 0 ? dTheoreticalCapacity / dDisplacedVolumePerRevolution
-                                             : 0.0;
+    // A displacement not above 0 gives 0. An overflowing speed gives 0 too, so that it does not
+    // reach the powers computed from it.
+    return guardedQuotient(dTheoreticalCapacity, dDisplacedVolumePerRevolution);
 }
 
 double CVornCalculator::computeRotorPeripheralSpeed(double dRotationalSpeed,
@@ -66,7 +86,9 @@
     }
     // For d = 0.05 the area is about 0.0019635 m2, so Q = 0.001 gives about 0.509 m/s.
     const double squared = square(dInletDiameter / 2);
-    return failed(squared) ? 0.0 : dEffectiveCapacity / (squared * kPi);
+    // The square of a tiny diameter can underflow to 0 although the diameter is above 0, so the
+    // area is guarded as well.
+    return failed(squared) ? 0.0 : guardedQuotient(dEffectiveCapacity, squared * kPi);
 }
 
 double CVornCalculator::computeFrictionPower(double dDynamicViscosity, double dRotationalSpeed,
@@ -96,12 +118,9 @@
 double CVornCalculator::computeMinimumViscosity(double dHydroDynLubriCoeff, double dRotationalSpeed,
                                                 double dDifferentialPressure) const noexcept {
     constexpr double kLubricationDivisor = 60000;
-    const double denominator = kLubricationDivisor * dRotationalSpeed;
-    // A speed not above 0 gives 0 instead of dividing.
-    if (!(denominator > 0)) {
-        return 0;
-    }
-    return (dHydroDynLubriCoeff * dDifferentialPressure * std::pow(10.0, -5.0)) / denominator;
+    const double numerator = dHydroDynLubriCoeff * dDifferentialPressure * std::pow(10.0, -5.0);
+    // A speed not above 0 gives 0 instead of dividing, and a quotient that is not finite gives 0.
+    return guardedQuotient(numerator, kLubricationDivisor * dRotationalSpeed);
 }
 
 double CVornCalculator::computeNPSHWater(double, double, double, double, double) const noexcept {
@@ -123,15 +142,16 @@
 
 double CVornCalculator::computeMechanicalHydraulicalEfficiency(double dHydraulicPower,
                                                                double dShaftPower) const noexcept {
-    // A shaft power not above 0 gives 0. The ratio is not clamped to 1.
-    return dShaftPower > 0 ? dHydraulicPower / dShaftPower : 0.0;
+    // A shaft power not above 0 gives 0. Two infinite powers have no defined ratio and give 0
+    // as well. The ratio is not clamped to 1.
+    return guardedQuotient(dHydraulicPower, dShaftPower);
 }
 
 double CVornCalculator::computeVolumetricEfficiency(double dEffectiveCapacity,
                                                     double dTheoreticalCapacity) const noexcept {
-    // A theoretical capacity not above 0 gives 0. A negative effective capacity gives a negative
-    // efficiency.
-    return dTheoreticalCapacity > 0 ? dEffectiveCapacity / dTheoreticalCapacity : 0.0;
+    // A theoretical capacity not above 0 gives 0, and so does a ratio that is not finite. A
+    // negative effective capacity gives a negative efficiency.
+    return guardedQuotient(dEffectiveCapacity, dTheoreticalCapacity);
 }
 
 double CVornCalculator::computeTotalEfficiency(double dMechanicalHydraulicalEfficiency,
